`push` can take its upload grant from a file, but `--grant-file -` looks for a file literally called "-". A script that receives a grant through a pipe therefore has to save it to disk first. Let `--grant-file -` read the whole grant from standard input, under the same size limit as a grant file. A file really named "-" should stay usable as `./-`.

When `grant_file` is set, `cmd_push` passes its value straight to `rd`, whatever that value is. So `--grant-file -` makes `rd` look for "-" in the working directory. If there is no such file, `rd` yields an int and the word ends with that status, even though a valid grant may be waiting in the pipe. The URL operands of the fetch words already take "-" to mean standard input, so a user can reasonably expect the same here.

`stdin_line` looks like something to reuse, but it returns one trimmed line, which suits a URL and not a document. A grant spread over several lines would be cut at its first newline, and the parser would then see a fragment. I therefore want a reader that goes to the end of input and returns the bytes untouched, because the file branch also hands its text to `UploadGrant::parse` without trimming it. Putting the "-" case inside `rd` would be shorter, but `rd` probably serves other file operands too, and their meaning should not shift as a side effect. The new case belongs in `cmd_push`, ahead of the ordinary file branch.

The reader keeps the limit the file branch uses, `UploadGrant::kByteCap`. Each read asks for at most one byte more than the cap still allows. With a cap of C bytes, an input of exactly C bytes is accepted once the end of input arrives. An input of C + 10 bytes is refused as soon as C + 1 bytes are held, with `over_cap` reporting C + 1 under "read standard input", and the rest is not read. An endless stream therefore cannot grow the string without bound. A failed read becomes `IO_FAILED` with the operating system's error text, and both refusals go through `bail`.

Take a 300-byte grant piped to `push` with `--grant-file -`, in a directory that has no file "-". Under the present lines, `rd` fails on the path "-" and the pipe is never read. Under the new lines, the 300 bytes reach `UploadGrant::parse` exactly as they would from a file. With `--grant-file grant.json` the comparison with "-" is false, so the same `rd` call runs as today. Empty input gives an empty string to the parser, just as an empty file would, and the parser's answer decides. One visible difference remains: a file really named "-" now has to be given as `./-`. At a terminal, the word waits until the user ends the input.

A test should pipe a grant containing newlines and check that it is accepted just as the same bytes in a file are. It should also cover an input of exactly the cap and one a single byte longer, as well as `./-` still opening the file. Help text that describes `--grant-file` may need to mention "-", which still has to be checked separately.

@@ -103,6 +103,25 @@
   // Copied into a new string because trim returns a view into the local line, which ends with this
   // function.
   return std::string(trim(line));
+}
+
+// Standard input read to its end: an upload grant, byte for byte as a grant file would hold it.
+// IO_FAILED "read standard input: {error}" when it cannot be read; SIZE_CAP "read standard
+// input: ..." for more than a grant may hold, read no further.
+err::Result<std::string> stdin_grant() {
+  constexpr std::size_t kCap = transport::push::UploadGrant::kByteCap;
+  std::string text;
+  std::array<std::byte, 4096> chunk;
+  for (;;) {
+    // The text never exceeds kCap here, so there is always room for at least one byte. One byte
+    // past the cap is enough to refuse the input, and no more than that is asked for.
+    const std::size_t room = std::min<std::size_t>(chunk.size(), kCap + 1 - text.size());
+    const ssize_t n = morvelin_core::sys::read_retrying(STDIN_FILENO, std::span(chunk.data(), room));
+    if (n < 0) return err::refusef(Code::IO_FAILED, "read standard input: {}", os_error(errno));
+    if (n == 0) return text;
+    text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
+    if (text.size() > kCap) return std::unexpected(err::over_cap(text.size(), kCap, "read standard input"));
+  }
 }
 
 // Pads the label to 13 columns so that values line up. An empty label gives 13 spaces, which
@@ -303,7 +322,13 @@
   // A placeholder that lets the branches below assign one variable. The count check guarantees
   // that one branch runs, so each path either replaces it or returns.
   err::Result<transport::push::UploadGrant> grant = std::unexpected(err::Refusal{Code::IO_FAILED, ""});
-  if (grant_file) {
+  if (grant_file && *grant_file == "-") {
+    // Takes a grant from a pipe without a file on disk. A file really called "-" can still be
+    // given as "./-".
+    auto text = stdin_grant();
+    if (!text) return bail(text.error());
+    grant = transport::push::UploadGrant::parse(*text);
+  } else if (grant_file) {
     auto text = rd(*grant_file, transport::push::UploadGrant::kByteCap);
     if (auto* st = std::get_if<int>(&text)) return *st;
     grant = transport::push::UploadGrant::parse(std::get<std::string>(text));
